The tests for reading a message key and for building a session key from the host record each spell out the same five identifier comparisons. State that comparison once, with every identifier still checked separately, so that the two tests cannot drift apart in what they cover.

Both tests contain the same block: one EXPECT_EQ each for GameTypeID, SeriesID, TourID, SessionID and GameID, first on the MessageKey `k` and then on the SessionKey `s`. Only the expected numbers and the order of SeriesID and TourID differ. The two structs name these members alike, so the repetition has no reason beyond the types being different. If an identifier is ever added, someone has to remember both blocks, and forgetting one leaves a test that still passes but covers less.

I put the five comparisons into a function template, `expectIdentifiers`, which takes an actual and an expected key of the same type. A template suits this because the structs share member names but probably no base class. The expected side can come from the `key` and `sessionKey` builders, so each test states its expectation in one line. An equality operator on the keys would be the other route, but it belongs to the production header, and a single comparison would not say which identifier is wrong. Passing five loose numbers to the helper would add a third parameter list to keep in order.

The values have to land in the right arguments, because the builders take the series before the tournament. The message test expects 0, 0, 5, 0, 9, where 5 is the tournament. The session test expects 7, 2, 0, 5, 9, where 2 is the series and 0 the tournament. The remark that a negative tournament counts as none stays beside that call. The helper ignores `type`, so the message test keeps its own check for 0x36.

The strictness does not change. If SessionID came back as -77 in the message test, the present lines compare -77 with 0 and fail, and the helper makes the same comparison and fails too. EXPECT_EQ does not stop the function, so several wrong identifiers are still all reported. The reported line now lies inside the helper, which I accept because each test calls it once and the test name therefore identifies the call.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Compares the identifiers that both kinds of key have, each on its own so that a failure names
+// the one that differs. The type of a message key is not compared.
+template <class Key>
+void expectIdentifiers(const Key& actual, const Key& expected) {
+    EXPECT_EQ(actual.GameTypeID, expected.GameTypeID);
+    EXPECT_EQ(actual.SeriesID, expected.SeriesID);
+    EXPECT_EQ(actual.TourID, expected.TourID);
+    EXPECT_EQ(actual.SessionID, expected.SessionID);
+    EXPECT_EQ(actual.GameID, expected.GameID);
+}
+
 }  // namespace
 
 // Each identifier is treated on its own: the negative ones become 0 while tournament 5 and game 9
@@ -46,11 +57,7 @@
     message.setGameID(9);
     const MessageKey k = MessageKey::read(message);
     EXPECT_EQ(k.type, 0x36);
-    EXPECT_EQ(k.GameTypeID, 0);
-    EXPECT_EQ(k.SeriesID, 0);
-    EXPECT_EQ(k.TourID, 5);
-    EXPECT_EQ(k.SessionID, 0);
-    EXPECT_EQ(k.GameID, 9);
+    expectIdentifiers(k, key(0, 0, 5, 0, 9));
 }
 
 TEST(MessageKey, WhichTypesNeedAGameClient) {
@@ -118,11 +125,7 @@
     tournament->setSessionID(5);
     tournament->setGameID(9);
     const SessionKey s = SessionKey::of(*tournament);
-    EXPECT_EQ(s.GameTypeID, 7);
-    EXPECT_EQ(s.TourID, 0);  // negative counts as none
-    EXPECT_EQ(s.SeriesID, 2);
-    EXPECT_EQ(s.SessionID, 5);
-    EXPECT_EQ(s.GameID, 9);
+    expectIdentifiers(s, sessionKey(7, 2, 0, 5, 9));  // a negative tournament counts as none
 
     auto ring = fakes::makeSession(vtl::ActiveSession::RingSeat, 16, 8);
     // match also takes the host record directly, and has to give the same values as for a
